In a world without a PhysicsSystem, every layer question pays for far more than it asks. `layerMask`, `nameToLayer` and `layerToName` each build a whole layer table and copy every layer name from the project settings, even to look up a single name. A comment already warns callers to keep their masks because of this.

These look-ups should stop copying the name list when the names asked for exist. Answers must stay the same, with or without a SceneManager: the same masks, -1 for an unknown name, empty text for an unnamed or out-of-range layer, and the same error for an unknown name in a mask.

When `system(world)` finds no PhysicsSystem, all the layer functions go through `projectLayers`. That helper constructs a `PhysicsLayers`, calls `setNames` with the project's layers and returns the table by value. The caller then asks it one question and throws it away. `PhysicsLayers` holds 32 names and a 32-row collision matrix, so one call to `nameToLayer` sets up all of that to return a single int. The answers are right, so this is a fault of cost and not of result, but the comment in `layerMask` shows that it already weighs on callers.

The names do not need copying at all. `scenes->project()` returns a const reference to settings that the SceneManager owns, and they outlive the call. `setNames` takes a `std::array` of 32 strings by const reference, so `layers` is that array and I can return a reference to it. Without a SceneManager, the existing comment says what the table holds: layer 0 is "Default" and the others have no name. A function-local static array with the same content covers that case, and both cases then share one path.

I could keep a `PhysicsLayers` between calls instead, but then it would have to be matched to the right world and refreshed when the settings differ. Reading the names where they already live avoids both problems and leaves this front without state of its own. The static array is a constant, so it does not change that.

The search itself is a short loop that returns the first layer whose name matches. It has to reject an empty name explicitly. Unnamed layers are stored as empty strings, so a plain comparison would report the first unnamed layer for an empty query, whereas `PhysicsLayers::index` promises -1 unless a named layer matches. If two layers share a name, I return the lower number. `PhysicsLayers` probably does the same, but that still has to be checked against its source.

Masks need more care, because an unknown name must log an error as well as add no bit. The wording of that error belongs to `PhysicsLayers`, and I do not want a second version of it here. So the new mask helper gathers bits as long as every name is found, and at the first unknown name it builds the table and hands the complete list to `mask`. Nothing has been logged by then, so each error appears as often as it does now. Only a list with a mistake in it still pays for the copy, and that is the case a developer is going to correct anyway. The helper is a template because the two `layerMask` overloads take different containers, and `mask` has an overload for each.

Take a project whose first three layers are "Default", "Ground" and "Projectile". Today `layerMask` with "Ground" and "Projectile" fills a 32-name table and returns 6. With the new lines it compares two names to find "Ground" and three to find "Projectile", and returns 6 without copying a string. With "Ground" and the typo "Grond", the search fails on the second name, the table takes over, and the result is 2 with the error logged, as it is today.

`layerToName` now indexes the array directly, so it needs its own range check: -1 and 40 must both give an empty string, as `PhysicsLayers::name` does. It still returns a copy, because its return type is `std::string`, but the old comment about a reference into a temporary no longer applies and has to go. The remark in `layerMask` about building a table on every call would be false as well.

Tests should run in a world without a PhysicsSystem, once with a SceneManager and once without. They should pin down a mask of known names, a mask containing an unknown name, `nameToLayer` with an empty name, and `layerToName` at -1, 0, 31 and 32. Without a SceneManager, "Default" must give layer 0 and any other name must give -1. Comparing these answers with those of a `PhysicsLayers` given the same names would also settle the question about duplicates.

@@ -10,17 +10,47 @@
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsLayers.h"
 
+#include <array>
+#include <cstdint>
+
 namespace tf {
 
 namespace {
 
-/// Layer names of the project when there is no physics system to ask.
-PhysicsLayers projectLayers(const World& world) {
-    // With no SceneManager the table keeps its constructor's state, where layer 0 is named
-    // "Default" and the others have no name.
-    PhysicsLayers layers;
-    if (auto* scenes = world.system<SceneManager>()) layers.setNames(scenes->project().layers);
-    return layers;
+using LayerNames = std::array<std::string, PhysicsLayers::kCount>;
+
+/// Layer names of the project when there is no physics system to ask, read in place.
+const LayerNames& projectLayerNames(const World& world) {
+    if (auto* scenes = world.system<SceneManager>()) return scenes->project().layers;
+    // The names a new PhysicsLayers starts with: layer 0 is "Default", the others have no name.
+    static const LayerNames defaults{"Default"};
+    return defaults;
+}
+
+/// Number of the first layer with the name, or -1.
+int findLayer(const LayerNames& layers, std::string_view name) {
+    // Unnamed layers are stored as empty text, which an empty name would match.
+    if (name.empty()) return -1;
+    for (int i = 0; i < PhysicsLayers::kCount; ++i)
+        if (layers[i] == name) return i;
+    return -1;
+}
+
+/// Bits of the named layers of the project. Copies the layer names only when one is unknown.
+template <class Names> LayerMask projectMask(const World& world, const Names& names) {
+    const LayerNames& layers = projectLayerNames(world);
+    uint32_t bits = 0;
+    for (std::string_view name : names) {
+        int layer = findLayer(layers, name);
+        if (layer < 0) {
+            // PhysicsLayers words the error for an unknown name, so it gets the whole list.
+            PhysicsLayers table;
+            table.setNames(layers);
+            return {table.mask(names)};
+        }
+        bits |= 1u << layer;
+    }
+    return {bits};
 }
 
 } // namespace
@@ -52,26 +82,24 @@
 
 LayerMask Physics::layerMask(const World& world, std::initializer_list<std::string_view> names) {
     if (PhysicsSystem* s = system(world)) return s->layerMask(names);
-    // This path builds a table and copies all the layer names on every call, so a mask used often
-    // is better kept.
-    return {projectLayers(world).mask(names)};
+    return projectMask(world, names);
 }
 
 LayerMask Physics::layerMask(const World& world, const std::vector<std::string>& names) {
     if (PhysicsSystem* s = system(world)) return s->layerMask(names);
-    return {projectLayers(world).mask(names)};
+    return projectMask(world, names);
 }
 
 int Physics::nameToLayer(const World& world, std::string_view name) {
     if (PhysicsSystem* s = system(world)) return s->nameToLayer(name);
-    return projectLayers(world).index(name);
+    return findLayer(projectLayerNames(world), name);
 }
 
 std::string Physics::layerToName(const World& world, int layer) {
     if (PhysicsSystem* s = system(world)) return s->layerToName(layer);
-    // The table is a temporary and name() returns a reference into it, so the result has to be a
-    // copy.
-    return projectLayers(world).name(layer);
+    // A number out of range has no name, as with PhysicsLayers::name().
+    if (layer < 0 || layer >= PhysicsLayers::kCount) return {};
+    return projectLayerNames(world)[layer];
 }
 
 // Asks the running system first, then the project, and last falls back to Earth's gravity along
